The tilemap built-ins that find a map and work on its cells each spell out the same steps: the lookup with its "couldn't find specified tilemap" message, the corrupted-cells error, the row-by-row cell position, and the masked tile index test in `tilemap_set` and `tilemap_set_at_pixel`. A change to any of these rules has to be repeated by hand in several functions, and one missed copy makes them disagree. Please have each rule stated once and used by these built-ins. Scripts must notice no difference: results, message texts and the existing differences between functions stay.

The built-ins that take a tilemap id and then touch its cells follow one pattern. They look the map up with `LayerArg_Element`, report a miss on the console, test the cells with `TilemapFn_HasCells`, turn a column and row into an index and read or write a word. Each function writes these steps out for itself, so the rules of the tilemap are spread over many bodies instead of standing in one place.

The lookup is the most repeated step. `tilemap_get`, `tilemap_set`, `tilemap_set_mask`, `tilemap_get_frame`, `draw_tilemap` and `TilemapFn_AtPixel` all print the same "couldn't find specified tilemap" line, differing only in the name in front. The error "tilemap element corrupted" is likewise written out in `tilemap_get`, `tilemap_clear`, `draw_tilemap` and `TilemapFn_AtPixel`. None of the copies is wrong today, but nothing keeps them alike.

The cell arithmetic and the tile index test matter more, because they decide what is read or stored. The expression that multiplies the row by the width and adds the column stands in `tilemap_get`, in `tilemap_set` and in `TilemapFn_ClampedCell`. The bounds test in front of it stands in the first two. The comparison of the masked index with `TileCount()` is written once in `tilemap_set` as a refusal with `>=`, and once in `tilemap_set_at_pixel` as an acceptance with `<`. The two are equivalent, but a reader has to invert one of them to see that.

I want four small helpers beside `TilemapFn_HasCells`, one for each rule: find the map, check its cells, locate a cell, and store a word. They sit there because the functions that need them follow, and because the check and the cell lookup both build on that guard. I prefer separate helpers to one large routine that resolves everything, since the callers need different subsets. `tilemap_get_frame` and `tilemap_set_mask` need only the lookup, while `tilemap_clear` needs only the cell check.

The existing differences are the main risk in this work, so I keep them explicit. `tilemap_set` treats a map without cells as an ordinary console message, "tilemap is 0 by 0, not setting anything", where `tilemap_get` raises an error. I therefore leave the direct `TilemapFn_HasCells` test in `tilemap_set` and do not use the reporting check there. `tilemap_clear` stays silent when its map is missing, so it keeps its own lookup and takes only the cell check.

The pixel functions have two peculiarities of their own. `TilemapFn_AtPixel` needs the layer as well as the map, and it treats a missing layer exactly like a missing map. `TilemapFn_Find` therefore takes an optional `CLayer**` and returns null when the caller asked for the layer and got none. The corrupted-cells error also ends in a line break for some callers, selected by `lineBreak`. `TilemapFn_CheckCells` accepts that ending as a parameter which defaults to the empty string, so the error text of each function stays the same to the last character.

For the cell itself I return a pointer, null when the position lies outside the map. That joins the bounds test and the index calculation, so no caller can do the second without the first. A helper that returned only an index would leave the bounds test with the callers, and that is the half that is easier to forget. `TilemapFn_ClampedCell` then also returns a pointer. It clamps into the map before it asks, and the sides are positive whenever `inside` is true, so its answer is never null and its two callers can use it directly.

`TilemapFn_Store` holds the index test and the write. It follows the `tilemap_set` form, in which a map whose tileset cannot be found takes the word unchecked. That branch cannot loosen `tilemap_set_at_pixel`, because `TilemapFn_AtPixel` sets `map` and `inside` only after it has found the tileset. The two refusal messages end differently, in "tile set size" for `tilemap_set` and in "tile set count" for `tilemap_set_at_pixel`. I pass that last word in, because unifying it would alter a text for no benefit to scripts.

Take a map 4 wide and 3 high with a tileset of 10 tiles and an effective mask of 0xFF, and call `tilemap_set` with word 0x105, column 3, row 2. The present lines pass the bounds test, mask the word to index 5, find that 5 is below 10, and write the full 0x105 into cell 2 * 4 + 3 = 11 before returning true. With the helpers, `TilemapFn_CellAt` yields the address of cell 11 and `TilemapFn_Store` makes the same comparison, writes the same unmasked word and returns true. With column 4 instead, the present code returns false without a message, and so does the new code, because the cell pointer is null.

Now take word 12 on the same map. Its masked index 12 is not below 10, so `tilemap_set` today prints "tilemap_set() - tile index outside tile set size" and leaves the cell alone. `tilemap_set_at_pixel` refuses the same word with "tilemap_set_at_pixel() - tile index outside tile set count". With one store helper both outcomes remain: the name and the final word come from the caller, the result is false, and nothing is written.

The order in which arguments are read needs care. `Arg_GetInt32` can report an incorrect type, and C++ does not fix the order in which the arguments of a call are evaluated. If I passed both reads straight into `TilemapFn_CellAt`, a script with two bad arguments could see its reports in another order. I therefore keep the declaration of `cx` and `cy`, which reads the column first, and in `tilemap_set` the word is still read before either of them.

In `tilemap_set_at_pixel` the cell is now located before the index test instead of after it. This has no effect that a script could observe, since the clamp and the address calculation report nothing and write nothing. Two comments have to move with the code as well. The explanation of row-by-row storage belongs with the cell helper, and the note on keeping masked-off bits belongs with the store.

Nothing outside needs to follow. The helpers are local to this file, and the names and signatures of the built-ins do not change. The tests for the layer built-ins reach these functions through the table from `LayerBuiltins_TilemapTable`, so they call them exactly as before.

A test should pin down the behaviour that a merge of this kind could blur. The useful cases are the exact message of each function for a missing map, and the console line of `tilemap_set` against the error of `tilemap_get` for a map without cells. The two endings "size" and "count" deserve a case each, as does a masked word that is stored whole. Positions just inside and just outside each side of the map would fix the bounds, and a map with an unknown tileset would confirm that `tilemap_set` still stores the word while `tilemap_set_at_pixel` refuses.

@@ -333,25 +333,58 @@
            map->cells.size() >= size_t(int64_t(map->width) * int64_t(map->height));
 }
 
+// The map named by argument 0, or null once the miss is on the console under the caller's name. A
+// caller that asks for the layer too gets null when there is none.
+CLayerElement* TilemapFn_Find(const RValue* args, int argc, const char* name, CLayer** layer = nullptr) {
+    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap, layer);
+    if (map && (!layer || *layer)) return map;
+    g_DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
+    return nullptr;
+}
+
+// TilemapFn_HasCells with an error report on failure. end is appended to the text, for callers
+// whose form of it closes with a line break.
+bool TilemapFn_CheckCells(const CLayerElement* map, const char* name, const char* end = "") {
+    if (TilemapFn_HasCells(map)) return true;
+    Error_Report("%s() - tilemap element corrupted%s", name, end);
+    return false;
+}
+
+// The cell at a column and row, or null outside the map. Cells are stored row by row: on a map 4
+// wide, column 3 of row 2 is cell 11. Call it only once TilemapFn_HasCells has passed.
+uint32_t* TilemapFn_CellAt(CLayerElement* map, int cx, int cy) {
+    if (cx < 0 || cy < 0 || cx >= map->width || cy >= map->height) return nullptr;
+    return &map->cells[size_t(int64_t(cy) * map->width + cx)];
+}
+
+// Writes a word into a cell of the map, or reports an index beyond the tileset and returns false.
+// The range test looks at the index as the masks leave it, since masked-off bits don't select a
+// tile. With a mask of 0xFF, word 0x105 counts as index 5 and fits a tileset of 10 tiles. When the
+// map's tileset can't be found there is nothing to measure against, and the word is stored
+// unchecked. limit is the last word of the caller's message.
+bool TilemapFn_Store(const CLayerElement* map, uint32_t* cell, uint32_t word, const char* name,
+                     const char* limit) {
+    const CBackground* tileset = Background_Get(map->tilesetIndex);
+    if (tileset && int64_t(word & TilemapFn_Mask(map) & kTileIndexMask) >= int64_t(tileset->TileCount())) {
+        g_DebugConsole->Output("%s() - tile index outside tile set %s\n", name, limit);
+        return false;
+    }
+    // The whole word is stored, not its masked form, so bits hidden by a mask come back when the
+    // mask is widened.
+    *cell = word;
+    return true;
+}
+
 // Arguments are map, column, row. A missing map and a map without cells are reported, while a
 // position outside the map quietly gives -1.
 void F_TilemapGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("tilemap_get", argc, 3)) return;
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap);
-    if (!map) {
-        g_DebugConsole->Output("tilemap_get() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!TilemapFn_HasCells(map)) {
-        Error_Report("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, "tilemap_get");
+    if (!map || !TilemapFn_CheckCells(map, "tilemap_get")) return;
     const int cx = Arg_GetInt32(args, argc, 1), cy = Arg_GetInt32(args, argc, 2);
-    if (cx < 0 || cy < 0 || cx >= map->width || cy >= map->height) return;
-    // Cells are stored row by row: on a map 4 wide, column 3 of row 2 is cell 11. The word comes
-    // back as stored, flags included and without the masks applied.
-    LayerResult_Real(result, map->cells[size_t(int64_t(cy) * map->width + cx)]);
+    // The word comes back as stored, flags included and without the masks applied.
+    if (const uint32_t* cell = TilemapFn_CellAt(map, cx, cy)) LayerResult_Real(result, *cell);
 }
 
 // Arguments are map, word, column, row. True is returned only once the cell has been written, so
@@ -362,11 +395,8 @@
         Error_Report("tilemap_set() - wrong number of arguments\n");
         return;
     }
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap);
-    if (!map) {
-        g_DebugConsole->Output("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, "tilemap_set");
+    if (!map) return;
     // A map without cells is an ordinary console message here, where tilemap_get reports an error
     // for the same state.
     if (!TilemapFn_HasCells(map)) {
@@ -375,20 +405,9 @@
     }
     const uint32_t word = TilemapFn_Word(args, argc, 1);
     const int cx = Arg_GetInt32(args, argc, 2), cy = Arg_GetInt32(args, argc, 3);
-    if (cx < 0 || cy < 0 || cx >= map->width || cy >= map->height) return;
-    // The range test looks at the index as the masks leave it, since masked-off bits don't select
-    // a tile. With a mask of 0xFF, word 0x105 counts as index 5 and fits a tileset of 10 tiles.
-    // When the map's tileset can't be found there is nothing to measure against, and the word is
-    // stored unchecked.
-    if (const CBackground* tileset = Background_Get(map->tilesetIndex))
-        if (int64_t(word & TilemapFn_Mask(map) & kTileIndexMask) >= int64_t(tileset->TileCount())) {
-            g_DebugConsole->Output("tilemap_set() - tile index outside tile set size\n");
-            return;
-        }
-    // The whole word is stored, not its masked form, so bits hidden by a mask come back when the
-    // mask is widened.
-    map->cells[size_t(int64_t(cy) * map->width + cx)] = word;
-    LayerResult_Bool(result, true);
+    // A position outside the map changes nothing and isn't reported.
+    uint32_t* cell = TilemapFn_CellAt(map, cx, cy);
+    if (cell) LayerResult_Bool(result, TilemapFn_Store(map, cell, word, "tilemap_set", "size"));
 }
 
 // The cell under a pixel position: -1 with the reports of the pixel
@@ -408,17 +427,11 @@
 TilemapFn_Cell TilemapFn_AtPixel(RValue* args, int argc, const char* name, int xAt, bool lineBreak) {
     TilemapFn_Cell c;
     CLayer* layer = nullptr;
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap, &layer);
     // The layer is asked for along with the map because its position is part of the map's origin.
-    if (!map || !layer) {
-        g_DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
-        return c;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, name, &layer);
+    if (!map) return c;
     const char* end = lineBreak ? "\n" : "";
-    if (!TilemapFn_HasCells(map)) {
-        Error_Report("%s() - tilemap element corrupted%s", name, end);
-        return c;
-    }
+    if (!TilemapFn_CheckCells(map, name, end)) return c;
     const CBackground* tileset = Background_Get(map->tilesetIndex);
     if (!tileset) {
         Error_Report("%s() - could not find tileset for this map%s", name, end);
@@ -451,9 +464,10 @@
 // Call it only with inside true, as it reads through c.map. A column rounded up to the map's width
 // is pulled back: on a map 10 wide, 10 becomes 9. The upper limits can't drop below 0, because
 // TilemapFn_HasCells has required positive sides, and std::clamp needs its limits in order.
-size_t TilemapFn_ClampedCell(const TilemapFn_Cell& c) {
+uint32_t* TilemapFn_ClampedCell(const TilemapFn_Cell& c) {
     const int cx = std::clamp(c.cx, 0, c.map->width - 1), cy = std::clamp(c.cy, 0, c.map->height - 1);
-    return size_t(int64_t(cy) * c.map->width + cx);
+    // Never null: the clamped position lies inside the map.
+    return TilemapFn_CellAt(c.map, cx, cy);
 }
 
 // Gives the raw cell word, like tilemap_get, but finds the cell from room coordinates. Any
@@ -462,7 +476,7 @@
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("tilemap_get_at_pixel", argc, 3)) return;
     const TilemapFn_Cell c = TilemapFn_AtPixel(args, argc, "tilemap_get_at_pixel", 1, false);
-    if (c.inside) LayerResult_Real(result, c.map->cells[TilemapFn_ClampedCell(c)]);
+    if (c.inside) LayerResult_Real(result, *TilemapFn_ClampedCell(c));
 }
 
 void F_TilemapSetAtPixel(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -473,17 +487,10 @@
     // reporting.
     if (!c.inside) return;
     const uint32_t word = TilemapFn_Word(args, argc, 1);
-    // This lookup repeats the one TilemapFn_AtPixel made. It is used without a null test because
-    // inside is true only if that one succeeded.
-    const CBackground* tileset = Background_Get(c.map->tilesetIndex);
-    // The same masked range test as tilemap_set, but here a tileset is sure to exist, so no word
-    // goes in unchecked. The stored word again keeps its masked-off bits.
-    if (int64_t(word & TilemapFn_Mask(c.map) & kTileIndexMask) < int64_t(tileset->TileCount())) {
-        c.map->cells[TilemapFn_ClampedCell(c)] = word;
-        LayerResult_Bool(result, true);
-        return;
-    }
-    g_DebugConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
+    // The same store as tilemap_set, but inside is true only if TilemapFn_AtPixel found the
+    // tileset, so no word goes in unchecked.
+    LayerResult_Bool(result, TilemapFn_Store(c.map, TilemapFn_ClampedCell(c), word,
+                                             "tilemap_set_at_pixel", "count"));
 }
 
 // Returns the column as computed from the pixel, without the clamp used when a cell is read.
@@ -510,10 +517,7 @@
     CLayer* layer = nullptr;
     CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap, &layer);
     if (!map || !layer) return;
-    if (!TilemapFn_HasCells(map)) {
-        Error_Report("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    if (!TilemapFn_CheckCells(map, "tilemap_clear")) return;
     const uint32_t word = TilemapFn_Word(args, argc, 1);
     // Fills the entire vector rather than width * height entries, so any surplus cells get the
     // same word.
@@ -536,11 +540,8 @@
 void F_TilemapSetMask(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("tilemap_set_mask", argc, 2)) return;
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap);
-    if (!map) {
-        g_DebugConsole->Output("tilemap_set_mask() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, "tilemap_set_mask");
+    if (!map) return;
     map->lastWord = Arg_GetUInt32(args, argc, 1);
 }
 // Returns the map's own mask alone, not its combination with the global mask.
@@ -551,11 +552,8 @@
 void F_TilemapGetFrame(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("tilemap_get_frame", argc, 1)) return;
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap);
-    if (!map) {
-        g_DebugConsole->Output("tilemap_get_frame() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, "tilemap_get_frame");
+    if (!map) return;
     LayerResult_Real(result, map->frame);
 }
 
@@ -564,15 +562,8 @@
 void F_DrawTilemap(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count("draw_tilemap", argc, 3)) return;
-    CLayerElement* map = LayerArg_Element(TilemapFn_Room(), args, argc, 0, kElementTilemap);
-    if (!map) {
-        g_DebugConsole->Output("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!TilemapFn_HasCells(map)) {
-        Error_Report("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    CLayerElement* map = TilemapFn_Find(args, argc, "draw_tilemap");
+    if (!map || !TilemapFn_CheckCells(map, "draw_tilemap")) return;
     // Passing no layer makes the script's x and y and self's depth decide the placement, in place
     // of the layer's own.
     Graphics_DrawTilemap(nullptr, map, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2),
